The journal tests cover a clock running a structure file far more thinly than one running a blinds.dat. The cut and flipped-byte tests say they use an entry with every field, but that entry has neither the structure line nor the live-view line. No test pins the stored bytes of a structure's entry, and few check which times left fit a structure's rounds.

Please bring structure journals up to the same standard: damage, stored form, order of the optional lines, limits, fit, and the resume question up to the largest structure allowed. A director's long tournament depends on this. Keep the existing checks.

The weakness starts with a comment that is no longer true. `counted()` is described as `sample()` with the count, "every field there is", yet it only sets `players`. `JournalEntry` also has `structure` and `liveView`, and each of them puts a line of its own in the journal. Both damage tests encode `counted()`, so neither line is ever cut short or altered there.

The damage tests matter because the journal exists for crashes and power cuts. A write can stop anywhere, including halfway through `structure 1`, and the header promises that a prefix of a valid journal never decodes. That promise should be tested on the longest form a journal takes as well as on the form a blinds.dat with a count produces.

I keep `counted()` as it is apart from its comment, because the round-trip row "players counted" uses it and should go on meaning just that. A second helper, `everyField()`, builds a structure's entry at round 150 with the live view on and the players counted. Changing `counted()` itself would silently turn that round-trip row into a different case, and the form with only the count would drop out of the damage tests.

The cut and flip tests then become data-driven over three entries: the plain sample, the counted one and the full one. Both take their rows from one function, so they cannot drift apart. The loops and failure messages stay the same, and the row name in the test output says which entry failed. Today the cut loop walks a journal with one optional line; for the full entry it walks nine fixed lines, three optional ones and the checksum line, and expects `Torn` at each cut.

Round trips alone do not protect a stored format. If the encoder and the decoder both swapped two lines, an entry would still come back equal, while journals already on disk would stop reading. The blinds.dat form has a test against literal stored text, so I write the same kind of test for the structure form. It has `level 150`, then `structure 1`, `live-view 1` and the players line after `written-ms`, in the order the header documents. It checks both reading those bytes and writing them again.

The players line in that stored text comes from the existing `playersLine` helper, which does the base64 itself rather than asking the encoder. Spelling out the base64 by hand would add an unreadable literal and prove little more. The checksum likewise comes from `sealed`, so the expected bytes do not depend on `encodeJournal`.

The order of the optional lines deserves its own test. The refused rows already try a structure line after the live view, but with three lines there are six possible orders, and the players line takes part too. I go through all the permutations with `std::next_permutation` and expect only the sorted one to read, with the other five `Malformed`. A count of six at the end guards against the loop ending early. This needs `<algorithm>` and `<array>`, and it is shorter and more complete than five more rows in the table.

Some refusals concern where the structure line stands and what it permits, and those suit the existing table. A structure line before `written-ms` should be `Malformed`, as its place is after the fixed fields. Level 0 and level 65542 remain `OutOfRange` even with `structure 1`, because that line raises the upper limit and does nothing else. Level 11 followed by `live-view 1` is `OutOfRange` too: an optional line other than the structure one must not lift the limit of ten levels.

On the accepting side, the round-trip table has a structure at round 150, but not at the edges. I add round 11, the first that no blinds.dat can reach, and `MaxRounds`, which is 200. The neighbouring refused row already rejects 201, so the two together pin the limit from both sides. I also add the structure line with only the live view and with only the players, so each pairing of optional lines is written and read at least once.

The header says `fitsStructure` is the same as `fitsTournament` for a clock running a structure, so the same limits on the time left should hold. In `fourRounds()` the second level lasts 15 minutes. With 961000 ms left, which is more than its own length because the director can add minutes, the entry should fit and ask about level 2 with 16:01 left. At 754500 ms it should not fit, since that is not a whole tick. Zero, a negative time and anything above `MaxRemainingMs` should not fit either, nor should the untimed final on a level before the last.

Four rounds are too few to trust the counting. A structure's `level` counts breaks while the question does not, so an error in that count could stay hidden when there is only one break. I therefore build a structure of `MaxRounds` rounds in which every seventh is a break. That gives 28 breaks and 172 levels, and since 200 is not a multiple of seven, the last round is a level, as the untimed final needs. The lengths change from one round to the next, so reading a neighbour's length gives the wrong minutes.

For each round of it, the test sends an entry through `encodeJournal` and `decodeJournal`, checks the fit and compares the question. Round 7 lasts 8 minutes, so it should ask about "the break with 08:00 left"; round 8 lasts 9 minutes and is the seventh level, so it should ask about "level 7 with 09:00 left". The test keeps its own count of levels instead of calling `levelNumbers`, because the question probably relies on that function and a shared mistake would go unnoticed.

The same loop turns on the untimed final with one second gone and expects a fit on round 200 alone. I use the full length less a second because the existing row for the untimed final does the same with 1799000 ms of a 30-minute level; whether an untimed final at its full length counts is a separate question that I leave alone. After the loop, an entry at round 201 must not fit. Each fit check in the loop names its round when it fails, since otherwise a failure among 200 rounds would be hard to place.

Finally, the structure fit test already checks that a structure's entry does not fit a blinds.dat of as many levels. The opposite direction rests on a single row, "written for blinds.dat". I clear `structure` on the entry at the end of each row and require that it no longer fits `fourRounds()`, so the two kinds of file are kept apart both ways for each level and time in the table. All the expectations come from the header's comments and the existing checks, so the program itself needs no change.

@@ -5,6 +5,8 @@
 
 #include <QCryptographicHash>
 #include <QtTest>
+#include <algorithm>
+#include <array>
 
 using namespace orvandel;
 using testsupport::sample;
@@ -36,11 +38,30 @@
 QByteArray playersLine(const QByteArray &json) {
     return "players " + json.toBase64() + '\n';
 }
-// sample() with the count: every field there is.
+// sample() with the count.
 JournalEntry counted() {
     JournalEntry entry = sample();
     entry.players = Counted;
     return entry;
+}
+// A structure's entry, shown on phones and TVs, with the count: every field
+// there is.
+JournalEntry everyField() {
+    JournalEntry entry = counted();
+    entry.tournamentPath = QStringLiteral("/home/director/friday/structure.json");
+    entry.level = 150;
+    entry.structure = true;
+    entry.liveView = true;
+    return entry;
+}
+
+// The rows of the tests that damage a journal: from its shortest form to its
+// longest.
+void entriesToDamage() {
+    QTest::addColumn<JournalEntry>("entry");
+    QTest::newRow("no optional line") << sample();
+    QTest::newRow("players counted") << counted();
+    QTest::newRow("every field") << everyField();
 }
 
 Tournament tournament(int levels, int minutes, int breakRound = 0, int breakMinutes = 0) {
@@ -65,7 +86,11 @@
     void refused_data();
     void refused();
     void readsJournalsFromBeforeTheLiveView();
+    void readsAStructureJournalAsStored();
+    void optionalLinesHaveOneOrder();
+    void everyCutIsTorn_data();
     void everyCutIsTorn();
+    void everyFlippedByteIsRefused_data();
     void everyFlippedByteIsRefused();
     void fitsTournament_data();
     void fitsTournament();
@@ -73,6 +98,7 @@
     void question();
     void fitsStructure_data();
     void fitsStructure();
+    void resumesEveryRoundOfTheLongestStructure();
 };
 
 void TestJournal::roundTrip_data() {
@@ -99,7 +125,12 @@
     QTest::newRow("shown on phones and TVs") << with([](JournalEntry &e) { e.liveView = true; });
     QTest::newRow("players counted") << counted();
     QTest::newRow("players and the live view") << with([](JournalEntry &e) { e.players = "{}"; e.liveView = true; });
+    QTest::newRow("structure, round 11") << with([](JournalEntry &e) { e.structure = true; e.level = 11; });
     QTest::newRow("structure, round 150") << with([](JournalEntry &e) { e.structure = true; e.level = 150; });
+    QTest::newRow("structure, its most rounds") << with([](JournalEntry &e) { e.structure = true; e.level = MaxRounds; });
+    QTest::newRow("structure and the live view") << with([](JournalEntry &e) { e.structure = true; e.liveView = true; });
+    QTest::newRow("structure and players") << with([](JournalEntry &e) { e.structure = true; e.players = Counted; });
+    QTest::newRow("every field") << everyField();
     QTest::newRow("structure, live view and players") << with([](JournalEntry &e) { e.structure = true; e.level = 12; e.liveView = true; e.players = "{}"; });
     // clang-format on
 }
@@ -157,6 +188,10 @@
     QTest::newRow("structure 0") << sealed(lines + "structure 0\n") << JournalError::Malformed;
     QTest::newRow("structure after the live view") << sealed(lines + "live-view 1\nstructure 1\n") << JournalError::Malformed;
     QTest::newRow("structure twice") << sealed(lines + "structure 1\nstructure 1\n") << JournalError::Malformed;
+    QTest::newRow("structure before the time written") << sealed(sampleLinesWith(8, "structure 1\nwritten-ms 1796700000123")) << JournalError::Malformed;
+    QTest::newRow("structure, level 0") << sealed(sampleLinesWith(4, "level 0") + "structure 1\n") << JournalError::OutOfRange;
+    QTest::newRow("structure, level beyond 16 bits") << sealed(sampleLinesWith(4, "level 65542") + "structure 1\n") << JournalError::OutOfRange;
+    QTest::newRow("level 11, live view but no structure") << sealed(sampleLinesWith(4, "level 11") + "live-view 1\n") << JournalError::OutOfRange;
     QTest::newRow("level 0") << sealed(sampleLinesWith(4, "level 0")) << JournalError::OutOfRange;
     QTest::newRow("level 11") << sealed(sampleLinesWith(4, "level 11")) << JournalError::OutOfRange;
     QTest::newRow("level beyond 16 bits") << sealed(sampleLinesWith(4, "level 65542")) << JournalError::OutOfRange;
@@ -196,9 +231,47 @@
     QCOMPARE(encodeJournal(sample()), stored);
 }
 
+void TestJournal::readsAStructureJournalAsStored() {
+    // Every line a journal can have, in the order it is stored: a change that
+    // the encoder and the decoder share would still lose stored journals.
+    const QByteArray stored = sealed(
+        "Orvandel clock journal\nversion 1\nfile /home/director/friday/structure.json\n"
+        "sha256 45b4b7ec5823e95aeb7af844cf62240173bb655e47f803346589f4614aaad937\n"
+        "level 150\nremaining-ms 754000\npaused 0\nuntimed-final 0\nwritten-ms 1796700000123\n"
+        "structure 1\nlive-view 1\n" +
+        playersLine(Counted));
+    const JournalRead read = decodeJournal(stored);
+    QCOMPARE(read.error, JournalError::None);
+    QCOMPARE(read.entry, everyField());
+    QCOMPARE(encodeJournal(everyField()), stored);
+}
+
+void TestJournal::optionalLinesHaveOneOrder() {
+    const QByteArray good = encodeJournal(sample());
+    const QByteArray lines = good.first(good.indexOf("check "));
+    const QList<QByteArray> optional = {"structure 1\n", "live-view 1\n", playersLine("{}")};
+    std::array<int, 3> order = {0, 1, 2};
+    int orders = 0;
+    do {
+        QByteArray payload = lines;
+        for (const int which : order)
+            payload += optional.at(which);
+        const bool asWritten = std::is_sorted(order.begin(), order.end());
+        QCOMPARE(decodeJournal(sealed(payload)).error,
+                 asWritten ? JournalError::None : JournalError::Malformed);
+        ++orders;
+    } while (std::next_permutation(order.begin(), order.end()));
+    QCOMPARE(orders, 6);
+}
+
+void TestJournal::everyCutIsTorn_data() {
+    entriesToDamage();
+}
+
 void TestJournal::everyCutIsTorn() {
     // Whatever the point at which a write stops, the rest is never an entry.
-    const QByteArray good = encodeJournal(counted());
+    QFETCH(JournalEntry, entry);
+    const QByteArray good = encodeJournal(entry);
     for (qsizetype size = 1; size < good.size(); ++size) {
         const JournalError error = decodeJournal(good.first(size)).error;
         if (error != JournalError::Torn)
@@ -206,8 +279,13 @@
     }
 }
 
+void TestJournal::everyFlippedByteIsRefused_data() {
+    entriesToDamage();
+}
+
 void TestJournal::everyFlippedByteIsRefused() {
-    const QByteArray good = encodeJournal(counted());
+    QFETCH(JournalEntry, entry);
+    const QByteArray good = encodeJournal(entry);
     for (qsizetype i = 0; i < good.size(); ++i) {
         QByteArray bad = good;
         bad[i] = static_cast<char>(bad.at(i) ^ 0x04);
@@ -287,6 +365,20 @@
 
 namespace {
 
+// As many rounds as a structure may have: every seventh a break, the last a
+// level, and no round as long as the one before it.
+Structure longestStructure() {
+    Structure s;
+    for (int n = 1; n <= MaxRounds; ++n) {
+        const int minutes = 1 + n % 45;
+        if (n % 7 == 0)
+            s.rounds.push_back(Break{minutes, {}});
+        else
+            s.rounds.push_back(Level{25 * n, 50 * n, 0, minutes});
+    }
+    return s;
+}
+
 // Levels of 20 and 15 minutes, a break of 10, a final level of 30.
 Structure fourRounds() {
     Structure s;
@@ -308,6 +400,16 @@
     QTest::newRow("the break") << true << 3 << 252000 << false << "Resume the tournament at the break with 04:12 left?";
     QTest::newRow("the break, untimed") << true << 3 << 599000 << true << "";
     QTest::newRow("final, untimed, levels counted") << true << 4 << 1799000 << true << "Resume the tournament at level 3 with 29:59 left?";
+    QTest::newRow("final, timed, full") << true << 4 << 1800000 << false << "Resume the tournament at level 3 with 30:00 left?";
+    QTest::newRow("level 1, last second") << true << 1 << 1000 << false << "Resume the tournament at level 1 with 00:01 left?";
+    QTest::newRow("minutes added past the level") << true << 2 << 961000 << false << "Resume the tournament at level 2 with 16:01 left?";
+    QTest::newRow("more than the time shows") << true << 2 << orvandel::MaxRemainingMs + 1000 << false << "";
+    QTest::newRow("no time left") << true << 2 << 0 << false << "";
+    QTest::newRow("no time left in the break") << true << 3 << 0 << false << "";
+    QTest::newRow("not a whole tick") << true << 2 << 754500 << false << "";
+    QTest::newRow("negative") << true << 2 << -1000 << false << "";
+    QTest::newRow("untimed before the final") << true << 2 << 899000 << true << "";
+    QTest::newRow("before the first round") << true << 0 << 1000 << false << "";
     QTest::newRow("past the last round") << true << 5 << 1000 << false << "";
     QTest::newRow("written for blinds.dat") << false << 2 << 900000 << false << "";
     // clang-format on
@@ -329,6 +431,47 @@
         QCOMPARE(resumeQuestion(entry, fourRounds()), question);
     // A structure's entry never fits a blinds.dat of as many levels.
     QVERIFY(!structure || !orvandel::fitsTournament(entry, tournament(4, 20)));
+    // Nor does a blinds.dat's entry fit a structure of as many rounds.
+    entry.structure = false;
+    QVERIFY(!orvandel::fitsStructure(entry, fourRounds()));
+}
+
+void TestJournal::resumesEveryRoundOfTheLongestStructure() {
+    const Structure longest = longestStructure();
+    JournalEntry entry = everyField();
+    int n = 0;
+    int levels = 0; // counted here, without the breaks
+    for (const Round &round : longest.rounds) {
+        ++n;
+        const QByteArray where = "round " + QByteArray::number(n);
+        const int minutes = roundMinutes(round);
+        entry.level = static_cast<qint16>(n);
+        entry.remainingMs = minutes * 60000;
+        entry.untimedFinal = false;
+
+        // Through the journal, as after a crash.
+        const JournalRead read = decodeJournal(encodeJournal(entry));
+        QVERIFY2(read.ok(), where.constData());
+        QCOMPARE(read.entry, entry);
+        QVERIFY2(orvandel::fitsStructure(read.entry, longest), where.constData());
+        const QString place = isBreak(round) ? QStringLiteral("the break")
+                                             : QStringLiteral("level %1").arg(++levels);
+        QCOMPARE(resumeQuestion(read.entry, longest),
+                 QStringLiteral("Resume the tournament at %1 with %2:00 left?")
+                     .arg(place)
+                     .arg(minutes, 2, 10, QLatin1Char('0')));
+
+        // Only the final level can be untimed.
+        entry.remainingMs -= 1000;
+        entry.untimedFinal = true;
+        QVERIFY2(orvandel::fitsStructure(entry, longest) == (n == MaxRounds), where.constData());
+    }
+    QCOMPARE(n, MaxRounds);
+    QCOMPARE(levels, 172);
+
+    entry.level = static_cast<qint16>(n + 1);
+    entry.untimedFinal = false;
+    QVERIFY(!orvandel::fitsStructure(entry, longest));
 }
 
 QTEST_GUILESS_MAIN(TestJournal)
